When the window becomes very small or is laid out with no area, the reading card can end up with no space for text inside its margins. The verse pager still takes that size for its rows, and the chapter view is still told to show the current verse in it. Neither can show anything there, and rows of zero or near-zero size are bad input for the list. Both views should disregard a size that leaves no room for text, keep what they last had, and follow the card again once it has room. Usable sizes must behave as they do today.

ResizePager takes whatever size the layout reports. Its first statement writes that size into rows->size, and a few lines later list->itemWidth becomes size.x, with nothing checking that a verse could be drawn in it. The chapter area has the same gap: its OnResized callback ignores the size argument and calls ui->ChapterViewResized() every time. A layout shrinks its children when their minimums do not fit, so a window with almost no height or width can pass a size close to zero, or exactly zero, to both callbacks.

For the pager this matters beyond the moment itself. RowSize is shared with the row template, so a bad size also reaches rows created later, when a jump rebuilds the pool. The list probably works out how many rows fit, and which one is current, by dividing by the row size, so a zero there is dangerous. For the chapter view, scrolling a verse into a clip with no height has no meaningful result.

What counts as usable has to include the margins, not just a positive size. A verse row has 48 units of padding on the left and 48 on the right, so a row 90 units wide is positive but leaves its text a width of minus 6. The chapter text has 12 units on the left, top and right. I therefore compare what is left inside the padding with ui::Widget::kMinSize, which is 2, the smallest size a widget can have. That keeps the limit low, so a cramped but real window is still followed.

Two examples show the difference. With a reported pager size of 0 by 0, the present code stores 0 by 0 in rows->size and sets the list's item width to 0. With the check, the inner width is minus 96, which is below 2, so the function returns and the rows keep their previous size, for instance the initial 696 by 800. With a reported size of 696 by 800, the inner area is 600 by 800, the check passes and the same statements run as now. For the chapter area, 600 by 12 leaves an inner height of 0, so ChapterViewResized is not called, whereas today it is.

I considered clamping the size to a minimum instead. That would still rebuild the list for a card in which nothing can be read, and it would introduce a row size that matches neither the card nor the previous rows. Disregarding the size is simpler, because the last good value is already held in RowSize. Recovery should need no extra state: the layout reports a node's new size through onResized, and a usable size after an unusable one is a new size, so the normal path runs again. I also leave the layout alone, since a node with no area is legitimate there and only these two consumers need room for text.

The check must come before rows->size is written. If it came after, the template would still pick up the bad size for rows created later, even though the list itself was left alone. It also belongs in ResizePager rather than in the callback that calls it, so that the function never stores such a size.

The padding now matters in two places for each view, once for the layout and once for the check, so I give each set of insets a name and use it in both. The values stay 48, 0, 48, 0 for the row and 12, 12, 12, 0 for the chapter text, so the arrangement of the text does not change. The comments on RowSize, ResizePager and the chapter area promise that the current size is always followed, and they need the new qualification.

A test should shrink the window until the card has no inner area, check that the list's item size is still the previous one, then restore the window and check that the rows match the card and the same verse is shown. The boundary deserves a case too: a row width of 97 leaves 1 unit and is disregarded, while 98 leaves 2 and is accepted. I still have to check that the verse on screen survives the round trip, because that depends on how the list determines its current page after its clip has collapsed.

@@ -66,7 +66,7 @@
 };
 
 // Size of the pager's rows, shared by the row template and the layout: rows made later (a
-// jump rebuilds the pool) get the card's current size.
+// jump rebuilds the pool) get the card's size, the last one that had room for text.
 struct RowSize {
   engine::Vec2 size{696, 800};
 };
@@ -75,6 +75,19 @@
 constexpr ui::CaptionStyle kVerseText = kit::theme.Ink(50).Left().LineSpacing(10).Depth(3);
 constexpr ui::CaptionStyle kSecondText = kit::theme.Muted(40).Left().LineSpacing(8).Depth(3);
 constexpr float kTextInset = 48;
+// Around the verse texts in a pager row, and around the chapter text in its scroll area.
+constexpr ui::Insets kRowPadding{kTextInset, 0, kTextInset, 0};
+constexpr ui::Insets kChapterPadding{12, 12, 12, 0};
+
+// Whether an area of `size` leaves room for text inside `padding`: at least the smallest widget
+// each way. A window with next to no area (or none) gives the card sizes that do not, down to
+// zero; a view that followed them would have nothing to show and no row size to count with.
+bool HasRoomForText(engine::Vec2 size, const ui::Insets& padding) {
+  constexpr float kLeast = ui::Widget::kMinSize;
+  const float width = size.x - padding.left - padding.right;
+  const float height = size.y - padding.top - padding.bottom;
+  return width >= kLeast && height >= kLeast;
+}
 
 // The verse pager's row: the list's row component, the screen's row component and the verse
 // labels that forward drags to the pager, laid out by the row as
@@ -84,7 +97,7 @@
   return [size](engine::Engine& e, GameObject* parent) {
     GameObject* row = kit::Object(e, "VerseRow", parent);
     row->AddComponent<ui::Widget>();
-    ui::LayoutNode* lines = kit::Node(row, ui::LayoutKind::Column)->Pad({kTextInset, 0, kTextInset, 0});
+    ui::LayoutNode* lines = kit::Node(row, ui::LayoutKind::Column)->Pad(kRowPadding);
     lines->Justify(ui::LayoutAlign::Center);
     row->AddComponent<ui::BoxCollider>();
     row->AddComponent<ui::DragScrollView>();
@@ -113,8 +126,11 @@
 }
 
 // The pager's rows follow the card (its clip is the scroll container's): the list's row size and
-// every pooled row.
+// every pooled row. A size without room for text is passed over: the rows keep the last one that
+// had it, and follow the card again at its next usable size.
 void ResizePager(MainUI* ui, RowSize* rows, engine::Vec2 size) {
+  // Before the size is stored, since rows made later take it from there.
+  if (!HasRoomForText(size, kRowPadding)) return;
   rows->size = size;
   UIInfiniteScrollView* list = ui->scrollView.get();
   if (!list) return;
@@ -244,11 +260,14 @@
   ui::LayoutNode* chapterMode = kit::Row(e, "ChapterMode", cardObj, 8)->Pad({12, 12, 10, 12});
   GameObject* chapterObj = &chapterMode->gameObject();
   ui->ChapterMode = chapterObj;
-  // The text follows its area (the clip, its width and top); a new size shows the current verse.
+  // The text follows its area (the clip, its width and top); a new size shows the current verse,
+  // unless it has no room for text: then the next usable size does.
   ui::build::ScrollParts chapterArea =
       ui::build::MakeScroll(e, "Contents_ScrollView_Parent_ChapterMode", "ChapterScrollView", chapterObj, 2);
   ui->Contents_ScrollView_Parent_ChapterMode = &chapterArea.node->gameObject();
-  chapterArea.node->Stretch(1)->Pad({12, 12, 12, 0})->OnResized([ui](engine::Vec2) { ui->ChapterViewResized(); });
+  chapterArea.node->Stretch(1)->Pad(kChapterPadding)->OnResized([ui](engine::Vec2 size) {
+    if (HasRoomForText(size, kChapterPadding)) ui->ChapterViewResized();
+  });
   GameObject* chapterPanelObj = chapterArea.view;
   auto* chapterScroll = chapterArea.scroll;
   ui->chpaterContentScrollView = chapterView->scroll = chapterScroll;
